In engine/core/transform.cpp, the point and scale conversions repeat the same logic. TransformPoint, InverseTransformPoint, position, SetPosition, lossyScale and the scale step of SetParent each decide for themselves what a missing parent means. Two of them also spell out the zero-safe division by a scale axis by axis. A correction to either rule has to be made in several places, and a missed one would make world and local values disagree. State each of these rules once for these functions. Results must stay exactly the same, including for roots and for axes with zero scale.

The functions that convert points and scales share two rules, and both are copied. The first rule is that a transform without a parent lives directly in world space. TransformPoint, InverseTransformPoint, position and SetPosition each fetch parent() into p and branch on it, lossyScale does the same, and SetParent branches on newParent when it computes ps. The second rule is that dividing by a scale goes through SafeInverse on x, y and z. That is written out in InverseTransformPoint and again in SetParent.

Nothing is wrong with the values today. The weakness is that these functions have to agree with each other. SetPosition is only correct if it undoes what position does, and the scale step in SetParent is only correct if it undoes the multiplication in lossyScale. Six separate null branches and two hand-written axis lists make it easy to change one side and forget the other, and a slip such as pairing y with the z scale would compile without complaint.

I want three small helpers for the parent rule and one for the division, all in the anonymous namespace next to SafeInverse. ParentToWorld and WorldToParent take a possibly null parent and either call TransformPoint or InverseTransformPoint on it or return the point as it is. ParentScale returns the parent's lossyScale, or Vector3::one() for null. Unscale divides one vector by another, axis by axis. They need only public members of Transform, so the header stays as it is. Taking the parent as an argument, instead of calling parent() inside the helper, matters for SetParent, which already holds newParent. It also keeps the recursion plain: each step still hands the value to the next ancestor.

Another option is to turn the recursion in TransformPoint into a loop over ancestors. That would remove one branch, but InverseTransformPoint has to undo the outermost ancestor first, so it would need a stored chain or would stay recursive. The two functions would then stop mirroring each other, which is the property I want to make easier to see. I also leave the rotation functions alone. They probably have a similar root case, but giving them an identity parent would add a quaternion multiplication for roots, and that is a separate question from points and scales.

The arithmetic has to stay identical, not just close. Unscale therefore multiplies by SafeInverse of the scale, as both places do now, because a direct division can round differently in the last bit. The one new operation is in lossyScale: a root now multiplies its localScale by one instead of returning it directly. Multiplying a float by 1 gives back the same value, including for negative zero and infinity, so the result does not move.

With localScale.x of 2, localPosition.x of 5, no rotation and no parent, TransformPoint turns local x = 1 into 1 * 2 + 5 = 7, and InverseTransformPoint turns 7 back into (7 - 5) * 0.5 = 1. Both hold under the present lines and under the new ones. If localScale.x is 0, the inverse gives (7 - 5) * 0 = 0 in both cases, because Unscale still goes through SafeInverse. In SetParent, a world scale of 2 under a parent of scale 4 becomes 2 * 0.25 = 0.5 either way, and moving to no parent gives 2 * 1 = 2.

The setters keep their side effect as well. SetPosition still assigns localPosition exactly once, and SetParent still assigns localScale once after SetPosition and SetRotation, so the transform is queued as moved just as before. Callers are unaffected because no signature changes. The canvas code has its own null check around InverseTransformPoint for a parent that may be missing; that belongs to another file and keeps working.

A test should pin down the agreement between the functions. It should build a chain of three transforms with different scales and offsets, set a world position on the deepest one, and compare position() within a small tolerance. It should also check that a root's lossyScale equals its localScale exactly, that a zero-scale axis maps back to 0, and that SetParent with worldPositionStays gives 0.5 for the case above and restores the scale of 2 when the object is moved back to the root.

@@ -20,6 +20,23 @@
 // A zero scale gives 0, so an axis flattened to nothing maps back to 0 instead of to infinity or
 // NaN.
 float SafeInverse(float s) { return s != 0.f ? 1.f / s : 0.f; }
+
+// Undoes Vector3::Scale axis by axis: 6 under a scale of 2 gives 3, and under a scale of 0 gives 0.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+    return {v.x * SafeInverse(scale.x), v.y * SafeInverse(scale.y), v.z * SafeInverse(scale.z)};
+}
+
+// The three below take the parent of a transform, null for a root, whose parent space is the world
+// itself.
+Vector3 ParentToWorld(const Transform* parent, Vector3 point) {
+    return parent ? parent->TransformPoint(point) : point;
+}
+
+Vector3 WorldToParent(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Vector3 ParentScale(const Transform* parent) { return parent ? parent->lossyScale() : Vector3::one(); }
 }  // namespace
 
 Transform::~Transform() {
@@ -50,29 +67,20 @@
 // Scales, rotates and translates, then lets the parent do the same. With scale 2 and position 5 on
 // x, local x = 1 becomes 7.
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    const Vector3 v = localRotation * Vector3::Scale(localScale, local) + localPosition;
-    const Transform* p = parent();
-    return p ? p->TransformPoint(v) : v;
+    return ParentToWorld(parent(), localRotation * Vector3::Scale(localScale, local) + localPosition);
 }
 
 // Undoes the outermost ancestor first, then translation, rotation and scale here, the reverse of
 // TransformPoint: 7 becomes (7 - 5) * 0.5 = 1.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Transform* p = parent();
-    const Vector3 v = p ? p->InverseTransformPoint(world) : world;
-    const Vector3 unrotated = localRotation.Inverse() * (v - localPosition);
-    return {unrotated.x * SafeInverse(localScale.x), unrotated.y * SafeInverse(localScale.y),
-            unrotated.z * SafeInverse(localScale.z)};
-}
-
-Vector3 Transform::position() const {
-    const Transform* p = parent();
-    return p ? p->TransformPoint(localPosition) : Vector3{localPosition};
-}
+    const Vector3 v = WorldToParent(parent(), world);
+    return Unscale(localRotation.Inverse() * (v - localPosition), localScale);
+}
+
+Vector3 Transform::position() const { return ParentToWorld(parent(), localPosition); }
 
 void Transform::SetPosition(Vector3 world) {
-    const Transform* p = parent();
-    localPosition = p ? p->InverseTransformPoint(world) : world;
+    localPosition = WorldToParent(parent(), world);
 }
 
 Quaternion Transform::rotation() const {
@@ -87,10 +95,7 @@
 
 // Multiplies scales per axis and ignores rotation, so under a rotated parent with uneven scale it
 // is only an approximation.
-Vector3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    return p ? Vector3::Scale(p->lossyScale(), localScale) : Vector3{localScale};
-}
+Vector3 Transform::lossyScale() const { return Vector3::Scale(ParentScale(parent()), localScale); }
 
 // Counts a transform as a child of itself, which SetParent relies on to refuse self-parenting. A
 // null ancestor gives false.
@@ -128,10 +133,9 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
         // Divides out the new parent's scale: world scale 2 under a parent of 4 becomes 0.5
         // locally.
-        localScale = {worldScale.x * SafeInverse(ps.x), worldScale.y * SafeInverse(ps.y), worldScale.z * SafeInverse(ps.z)};
+        localScale = Unscale(worldScale, ParentScale(newParent));
     }
     // Comes last, so that links and placement are settled before activation or deactivation
     // begins.
